The thumb geometry test checks drag positions only on ranges that begin at 0, and thumb offsets off zero only on the widest integer range. A mistake with the minimum could slip through. Cover ordinary ranges with positive and negative minimums, in both directions.

The three SkinSB_DragPosition checks all use a range with nMin 0. With that minimum, a function that forgets to add nMin returns the same numbers as a correct one, so these checks cannot tell the two apart. The thumb table does have one usable range with another minimum, INT32_MIN..INT32_MAX. Its purpose is 64-bit arithmetic, though, and its thumb has the minimum length of 10 pixels, so a failure there would not point clearly at the minimum.

The values to expect follow from the rules already in use. A range of 100..199 with page 10 has the same 100 units as 0..99, so position 145 must put a 20-pixel thumb at offset 90 on a 200-pixel track. If nMin were not subtracted, the offset would be 145 * 180 / 90 = 290. In the other direction, dragging 90 pixels over a travel of 180 gives 45 on 0..99 today, and the same drag on 100..199 should give 145. SkinSB_DragPosition is declared to answer the minimum when the thumb has no travel, so a full-page range of 20..29 should give 20, a result that the existing check on 0..9 cannot distinguish from a plain 0.

I extend the existing test instead of writing a separate one, because the table already compares presence, length and offset and names the failing row. The new rows go at the end of the table, since explanatory comments elsewhere in the test may refer to rows by their place.

I also want the two functions checked against each other. On -50..49 with page 10, the 90 scrollable steps share 180 pixels of travel, so each position is exactly two pixels and no rounding is involved. Feeding each thumb offset back as a drag must therefore return the position it came from, from -50 to 40. I leave out a drag to before the start of the track, because the declaration does not say what it returns.

@@ -71,6 +71,10 @@
         {Info(0, 99, 0, 50), 200, false, 0, 0},                 // no page
         {Info(5, 5, 10, 5), 200, false, 0, 0},                  // no range
         {Info(INT32_MIN, INT32_MAX, 1, 0), 200, true, 10, 95},  // the widest range, in 64 bits
+        // 100 units again, but not from 0: the offset counts the positions above nMin.
+        {Info(100, 199, 10, 145), 200, true, 20, 90},
+        {Info(-50, 49, 10, -50), 200, true, 20, 0},
+        {Info(-50, 49, 10, 40), 200, true, 20, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.info.nMin << ".." << c.info.nMax << " page "
@@ -85,6 +89,18 @@
     EXPECT_EQ(SkinSB_DragPosition(Info(0, 99, 10, 0), 90, 180), 45);
     EXPECT_EQ(SkinSB_DragPosition(Info(0, 99, 10, 0), 500, 180), 90);
     EXPECT_EQ(SkinSB_DragPosition(Info(0, 9, 10, 0), 5, 0), 0);  // no room for the thumb
+    // The position counts from nMin: 100 + 45 = 145, and the last page is at 199 - 10 + 1 = 190.
+    // Without room for the thumb the answer is nMin and not 0.
+    EXPECT_EQ(SkinSB_DragPosition(Info(100, 199, 10, 100), 90, 180), 145);
+    EXPECT_EQ(SkinSB_DragPosition(Info(100, 199, 10, 100), 500, 180), 190);
+    EXPECT_EQ(SkinSB_DragPosition(Info(20, 29, 10, 20), 5, 0), 20);
+    // 90 steps on 180 pixels of travel are two pixels each, so nothing is rounded and a drag to
+    // the thumb's own offset gives back the position that put it there.
+    for (int pos = -50; pos <= 40; ++pos) {
+        const SCROLLINFO info = Info(-50, 49, 10, pos);
+        const SkinSBThumb thumb = SkinSB_Thumb(info, 200);
+        EXPECT_EQ(SkinSB_DragPosition(info, thumb.offset, 200 - thumb.length), pos);
+    }
 }
 
 // Counts frame recalculations apart from bar redraws, so a test can tell a bar that appeared or
